What the print code knows about an operation type is spread over five separate lists: its template group, its table key, whether it is a voucher, whether its lines take the discount breakdown, and whether it gets VAT groups. Adding or checking a type means comparing all five, and only comments explain where they differ. State everything about a type in one place instead. The build should fail if a type is described twice, or if a voucher is given the discount breakdown. All five answers must stay as they are for every type number, including the empty ones.

Five functions each answer one question about an operation type, and each keeps its own list of numbers. BelgeRaporGrubu and BelgeTabloAnahtari are switches that return names. IsFinansBelgesi tests membership with IsOneOf, HasIskontoDetay chains InRange and IsOneOf calls, and HasKdvGruplari is a single range. To learn what type 24 is, I have to read all five and combine the answers in my head.

The comments show that this is already awkward. The one above BelgeTabloAnahtari lists which types have a group but no key, and names 156 as the reverse case. It doesn't mention 157, 158, 161, 242 or 243, which also have a key and no group. A prose summary of the difference between two lists goes stale as soon as either list changes, and this one is already incomplete.

The comment in HasIskontoDetay carries a real rule: the voucher types 0, 1, 11 and 12 must not fall in its ranges, because the lines SQL of vouchers has no zero columns to fill. Nothing enforces it. Someone who widens InRange(islemTipi, 2, 8) or adds 12 to one of the lists breaks the rule, and the compiler accepts that without a word.

So I want one table, kIslemler, with a row per type or run of types. A row holds the first and last number, the template group, the table key and a set of flags. The five functions then become lookups, and a gap in a row is visible as nullptr next to the values the type does have.

I considered keeping the switches and only adding a consistency check between them. That would leave the reader with five places to visit, and the check would need yet another list of numbers to run over. A QHash keyed by type would give a direct lookup, but it has to be filled at run time, so it can't be checked while compiling. A constexpr array can be, and a linear search over about thirty rows is cheap for a question that is asked when a document is printed.

The rows need ranges, because HasIskontoDetay covers 53 to 56 and 172 to 183, where the types have neither a group nor a key. Writing each of those out would add fourteen nearly identical rows. Both ends of a row belong to it, as they do in InRange now, so 172 and 183 still take the breakdown while 171 and 184 still don't.

The bounds need care where the present ranges end at different numbers. The breakdown covers 2 to 8, but the VAT groups cover only 2 to 7. In the table, types 2 to 7 therefore carry ioIskonto and ioKdv, while 8 gets a row of its own with ioIskonto alone. Type 9 is in none of the five lists today and gets no row, and 10 has the breakdown and nothing else.

Type 31 is a good example. Today BelgeRaporGrubu(31) reaches the default case and returns an empty QString, while BelgeTabloAnahtari(31) shares a case with 2 and returns SATFAT. HasIskontoDetay(31) is true, and IsFinansBelgesi(31) and HasKdvGruplari(31) are false. With the table all of this is one row: no group, SATFAT, ioIskonto. The five results are the same, but they can now be read together.

Type 12 shows the voucher side. It returns CariGirisIadeBordrosu as its group and CARIGIRISIADE as its key, it is a voucher, and it has neither breakdown nor VAT groups. Its row carries ioFinans only. If somebody added ioIskonto to that row, the static_assert would stop the build, whereas adding 12 to an IsOneOf list compiles today.

The same compile-time function checks the order of the rows. Each row must start above the last number of the row before it and must not end before it starts. A type therefore can't match two rows, and the first match is the only one. The switches get this from the compiler, which rejects duplicate case labels, so the table shouldn't give up that protection.

An unknown type needs a defined answer as well. FindIslem returns a static row without names or flags, so the predicates don't need a null test and come out false, as they do today. For the names I keep nullptr in the row and return QString() when I meet it. Converting an empty literal instead would give an empty but non-null string, and the present functions return a null one.

The spellings need the most attention. The group becomes part of a stored section name, so SatısFaturasi has to keep its dotless letter and its plain final i exactly as they stand. Four of the invoice groups and AlınanSiparis already go through Text, and the remaining names are plain ASCII, so passing all of them through Text gives the same strings. The warning about spellings belongs beside the group member, since that is where someone would now change one.

The declarations stay as they are, so the callers don't change. The print dialog picks its SQL builder with IsFinansBelgesi and checks HasIskontoDetay, and its header forwards GetRaporGrubu to BelgeRaporGrubu; all of them get the same values. InRange loses its last uses, as does IsOneOf, so InRange and the oneof.h include can go. The advice that a voucher type needs voucher-shaped tables moves to the ioFinans flag.

A test should pin down the five answers for each number from -1 to 244 against literal expectations. The numbers that matter most are the edges: 7, 8, 9 and 10 for VAT groups against breakdown, 23 to 27 around the types with and without a group, 52 and 57, 171 and 184, and 244. It should also compare the group names exactly, because a changed letter would detach stored template lists without any other sign. The overlap rule and the voucher rule need no run-time test, since the build itself checks them.

@@ -8,7 +8,6 @@
  */
 #include "documents/belgeyazdirdata.h"
 
-#include "framework/core/oneof.h"
 #include "framework/core/readerwriter.h"
 #include "framework/data/basetable.h"
 #include "platform/report/report.h"
@@ -19,10 +18,89 @@
 
 namespace {
 
-// Both ends belong to the range.
-bool InRange(int value, int first, int last)
-{
-    return value >= first && value <= last;
+enum TIslemOzelligi : unsigned {
+    // A voucher. This also decides which SQL builder is used and how the account query is bound,
+    // so a type given this flag needs voucher-shaped tables.
+    ioFinans = 1,
+    ioIskonto = 2,  // the lines take the discount breakdown
+    ioKdv = 4,      // a new layout gets the VAT groups
+};
+
+// One operation type, or a run of types that are alike; both ends belong to the run.
+struct TIslemTanimi {
+    int first;
+    int last;
+    // The template group, nullptr for none. It becomes part of the stored section name, so changing
+    // a spelling would detach the template lists already saved under it.
+    const char* grup;
+    const char* anahtar;  // the key of the stored tables, nullptr for none
+    unsigned ozellikler;  // TIslemOzelligi flags
+};
+
+// All that is known of the operation types, in ascending order. Types 2 and 31 share the same tables.
+constexpr TIslemTanimi kIslemler[] = {
+    {0, 0, "CariCikisBordrosu", "CARICIKIS", ioFinans},
+    {1, 1, "CariGirisBordrosu", "CARIGIRIS", ioFinans},
+    {2, 2, "SatısFaturasi", "SATFAT", ioIskonto | ioKdv},
+    {3, 3, "AlısFaturasi", "ALFAT", ioIskonto | ioKdv},
+    {4, 4, "SatısIadeFaturasi", "SATFATIADE", ioIskonto | ioKdv},
+    {5, 5, "AlısIadeFaturasi", "ALFATIADE", ioIskonto | ioKdv},
+    {6, 6, "AlınanSiparis", "ALSIP", ioIskonto | ioKdv},
+    {7, 7, "VerilenSiparis", "VERSIP", ioIskonto | ioKdv},
+    {8, 8, nullptr, nullptr, ioIskonto},
+    {10, 10, nullptr, nullptr, ioIskonto},
+    {11, 11, "CariCikisIadeBordrosu", "CARICIKISIADE", ioFinans},
+    {12, 12, "CariGirisIadeBordrosu", "CARIGIRISIADE", ioFinans},
+    {24, 24, "HaliSatis", nullptr, ioIskonto},
+    {25, 25, nullptr, nullptr, ioIskonto},
+    {26, 26, "HaliAlSiparis", nullptr, ioIskonto},
+    {31, 31, nullptr, "SATFAT", ioIskonto},
+    {53, 56, nullptr, nullptr, ioIskonto},
+    {63, 63, "HaliAlis", nullptr, ioIskonto},
+    {86, 86, nullptr, nullptr, ioIskonto},
+    {89, 89, "HaliVerSiparis", nullptr, ioIskonto},
+    {90, 90, nullptr, nullptr, ioIskonto},
+    {153, 153, nullptr, nullptr, ioIskonto},
+    {156, 156, nullptr, "TEKLIF", ioIskonto},
+    {157, 157, nullptr, "SATIRS", ioIskonto},
+    {158, 158, nullptr, "ALIRS", ioIskonto},
+    {161, 161, nullptr, "PROJE", ioIskonto},
+    {162, 162, nullptr, nullptr, ioIskonto},
+    {166, 166, nullptr, nullptr, ioIskonto},
+    {172, 183, nullptr, nullptr, ioIskonto},
+    {242, 242, nullptr, "SATIRSIADE", ioIskonto},
+    {243, 243, nullptr, "ALIRSIADE", ioIskonto},
+};
+
+// A type has at most one row, and no voucher takes the discount breakdown: the lines SQL of
+// vouchers has no zero columns to fill.
+constexpr bool IslemlerValid()
+{
+    int previous = -1;
+    for (const TIslemTanimi& islem : kIslemler) {
+        if (islem.first <= previous || islem.last < islem.first)
+            return false;
+        if ((islem.ozellikler & ioFinans) != 0 && (islem.ozellikler & ioIskonto) != 0)
+            return false;
+        previous = islem.last;
+    }
+    return true;
+}
+static_assert(IslemlerValid(), "kIslemler: rows out of order or overlapping, or a voucher with discount breakdown");
+
+// The row of the type; one without names and flags for a type the table does not have.
+const TIslemTanimi& FindIslem(int islemTipi)
+{
+    static constexpr TIslemTanimi none = {-1, -1, nullptr, nullptr, 0};
+    for (const TIslemTanimi& islem : kIslemler)
+        if (islemTipi >= islem.first && islemTipi <= islem.last)
+            return islem;
+    return none;
+}
+
+bool HasOzellik(int islemTipi, TIslemOzelligi ozellik)
+{
+    return (FindIslem(islemTipi).ozellikler & ozellik) != 0;
 }
 
 QString Text(const char* utf8)
@@ -78,27 +156,10 @@
 
 }  // namespace
 
-// The result becomes part of the stored section name, so changing a spelling here would detach the
-// template lists already saved under it.
 QString BelgeRaporGrubu(int islemTipi)
 {
-    switch (islemTipi) {
-    case 0: return QStringLiteral("CariCikisBordrosu");
-    case 1: return QStringLiteral("CariGirisBordrosu");
-    case 2: return Text("SatısFaturasi");
-    case 3: return Text("AlısFaturasi");
-    case 4: return Text("SatısIadeFaturasi");
-    case 5: return Text("AlısIadeFaturasi");
-    case 6: return Text("AlınanSiparis");
-    case 7: return QStringLiteral("VerilenSiparis");
-    case 11: return QStringLiteral("CariCikisIadeBordrosu");
-    case 12: return QStringLiteral("CariGirisIadeBordrosu");
-    case 24: return QStringLiteral("HaliSatis");
-    case 26: return QStringLiteral("HaliAlSiparis");
-    case 63: return QStringLiteral("HaliAlis");
-    case 89: return QStringLiteral("HaliVerSiparis");
-    default: return QString();
-    }
+    const char* grup = FindIslem(islemTipi).grup;
+    return grup ? Text(grup) : QString();
 }
 
 QString BelgeRaporBolumu(int islemTipi)
@@ -107,51 +168,25 @@
     return QStringLiteral("RAPOR") + BelgeRaporGrubu(islemTipi) + QStringLiteral("_YAZDIR");
 }
 
-// Types 2 and 31 share the same tables. The list differs from that of BelgeRaporGrubu: 24, 26, 63
-// and 89 have a group but no key, while 156 has a key but no group.
 QString BelgeTabloAnahtari(int islemTipi)
 {
-    switch (islemTipi) {
-    case 0: return QStringLiteral("CARICIKIS");
-    case 1: return QStringLiteral("CARIGIRIS");
-    case 2:
-    case 31: return QStringLiteral("SATFAT");
-    case 3: return QStringLiteral("ALFAT");
-    case 4: return QStringLiteral("SATFATIADE");
-    case 5: return QStringLiteral("ALFATIADE");
-    case 6: return QStringLiteral("ALSIP");
-    case 7: return QStringLiteral("VERSIP");
-    case 11: return QStringLiteral("CARICIKISIADE");
-    case 12: return QStringLiteral("CARIGIRISIADE");
-    case 156: return QStringLiteral("TEKLIF");
-    case 157: return QStringLiteral("SATIRS");
-    case 158: return QStringLiteral("ALIRS");
-    case 161: return QStringLiteral("PROJE");
-    case 242: return QStringLiteral("SATIRSIADE");
-    case 243: return QStringLiteral("ALIRSIADE");
-    default: return QString();
-    }
+    const char* anahtar = FindIslem(islemTipi).anahtar;
+    return anahtar ? Text(anahtar) : QString();
 }
 
 bool IsFinansBelgesi(int islemTipi)
 {
-    // This answer also decides which SQL builder is used and how the account query is bound, so a
-    // type added here needs voucher-shaped tables.
-    return IsOneOf(islemTipi, {0, 1, 11, 12});
+    return HasOzellik(islemTipi, ioFinans);
 }
 
 bool HasIskontoDetay(int islemTipi)
 {
-    // None of the voucher types 0, 1, 11 and 12 falls in these ranges; their lines SQL has no zero
-    // columns to fill.
-    return InRange(islemTipi, 2, 8) || islemTipi == 10 || InRange(islemTipi, 24, 26) || islemTipi == 31 ||
-           InRange(islemTipi, 53, 56) || IsOneOf(islemTipi, {63, 86, 89, 90, 153}) || InRange(islemTipi, 156, 158) ||
-           IsOneOf(islemTipi, {161, 162, 166}) || InRange(islemTipi, 172, 183) || IsOneOf(islemTipi, {242, 243});
+    return HasOzellik(islemTipi, ioIskonto);
 }
 
 bool HasKdvGruplari(int islemTipi)
 {
-    return InRange(islemTipi, 2, 7);
+    return HasOzellik(islemTipi, ioKdv);
 }
 
 QList<TBelgeSablonu> ReadBelgeSablonlari(TBaseReaderWriter& options, const QString& section)
